Searching or filtering on a text field ignores case but not diacritics. Typing "stef" misses "Ștefan", and "ș" typed with a comma below misses the same name stored with the cedilla form "ş". Many people type Romanian without diacritics, and stored text can hold either form, so existing rows look missing.

Letters typed plainly should also find ă, â, î, ș, ț and accented Latin letters such as é. Letters typed with a diacritic should still require it, with the comma and cedilla forms of ș and ț treated as equal. Text found today must still be found, and number, flag and date criteria must not change.

The default branch of `fromTyped` handles text fields. It turns the cell into a `QString` and calls `startsWith` or `contains` with `Qt::CaseInsensitive`. That option folds case and nothing more, so "s" and "ș" are two unrelated characters. A criterion that misses for this reason gives no hint of it: the predicate simply returns false and the row is absent from the result.

There are two separate causes. The first is people who type without diacritics, which is common for Romanian. The second is encoding: Unicode has "ș" and "ț" with a comma below (U+0219, U+021B) and also "ş" and "ţ" with a cedilla (U+015F, U+0163). The two forms look nearly the same on screen, and older data probably contains the cedilla ones. Here even a user who types the diacritics correctly finds nothing.

The simplest remedy is to strip diacritics from both sides and compare the results. I reject it because it loses precision that exists today: someone who types "ș" on purpose would start getting every plain "s" as well. I prefer a one-way rule, applied letter by letter. A plain typed letter accepts any marked form of itself, while a typed letter with a diacritic accepts only that same letter, in either case and in either the comma or the cedilla form.

Deciding once for the whole text would be shorter: if any diacritic is typed, compare strictly, otherwise loosely. However, a partly marked word such as "ștefanita" would then miss "Ștefăniță", although every letter typed is compatible with the cell. The per-letter rule finds it and costs only one small loop, so I choose that.

The comparison works in two steps inside a small class, `TypedText`, which keeps the typed text and a copy without diacritics. It first looks for the plain copy in the plain form of the cell, still with `Qt::CaseInsensitive`. It then checks, at the position found, the typed letters that lost a diacritic. This relies on the plain form having the same length as the original, so that positions in one are valid in the other. `withoutDiacritics` guarantees that by replacing single characters in place. For the same reason I do not normalise the strings first, so a mark stored as a separate combining character stays a separate character.

With `Contains`, the first position found is not always the right one. Take the typed text "să" and the cell "casa să". In plain form, "sa" occurs at index 2 and at index 5. At index 2 the cell has "a" where "ă" was typed, so that position fails, while at index 5 the letters agree. `matches` therefore continues from the next index until a position agrees or none is left. With `BeginsWith` only index 0 counts, so one check is enough.

Here is how the examples come out. For "stef" with `BeginsWith` on "Ștefan", the present `startsWith` compares "s" with "Ș" and returns false. With the new code the plain cell is "Stefan", the plain text begins it, and no typed letter carries a mark, so the result is true. For "ștef" with a comma below on "Ştefan" with a cedilla, the present code returns false, and the new code maps both first letters to U+0219 and returns true. For "ștef" on "Stefan" both return false, because the mark was typed and the cell does not have it.

`baseLetter` uses the canonical decomposition that `QChar` offers instead of a hand-written table, so "é" and "ö" work the same way as the Romanian letters. The loop covers letters whose decomposition begins with another letter that still has a mark. I limit it to Latin script, because in other scripts a marked form is often a separate letter: Cyrillic "и" and "й" should not be confused. Letters such as "ø" have no canonical decomposition and keep comparing as they do today.

Everything that matches today has to keep matching. If two strings are equal apart from case, their base letters are also equal apart from case, so the first step succeeds at the same place. The second step folds case before comparing, so it succeeds as well. An empty typed text is found at index 0 and has no letters to check, so it still matches every cell that passes the empty-or-null test. The typed text also stays untrimmed.

Cost matters a little, since the predicate runs for every row. The typed text is prepared once, when the predicate is built. For the cell, `withoutDiacritics` starts from a shared `QString` and writes only where a letter changes, so an ASCII cell is scanned but not copied. The ASCII check comes first in `baseLetter`, which keeps the Unicode property lookups away from most characters.

The effect reaches callers without any change on their side. The grid's list editing and the table search form both call `fromTyped` with `BeginsWith` as the user types, so typing "s" may now stop at a name beginning with "Ș" if that row comes first. That is the intended result, but it still has to be checked that the grid does not assume the found text literally begins with what was typed. The description of `fromTyped` says that text is matched ignoring case; this remains true, though it does not mention diacritics.

Tests should pin both directions: "stef" finds "Ștefan", and "ștef" does not find "Stefan". They should cover the comma and cedilla forms each way round and in upper case, and a mixed text such as "ștefanita" against "Ștefăniță". The "casa să" cell should have its own `Contains` case, because an implementation that stops at the first position would pass all the others. One more case should show that a plain ASCII search such as "an" still finds "Ana" in both modes and "Dan" only with `Contains`.

@@ -3,7 +3,8 @@
  * comparison by the field's ADO type and parses the text once, up front, so unusable text is
  * refused before any row is read. The returned predicate owns the parsed value and a FieldRef,
  * which finds the cell by name and remembers its position between rows. The match mode affects
- * only the text comparison; numbers, flags and dates are compared for equality.
+ * only the text comparison; numbers, flags and dates are compared for equality. Text is compared
+ * ignoring case, and a letter typed without diacritics also finds the letter with them.
  */
 #include "platform/db/criteria.h"
 
@@ -15,6 +16,7 @@
 #include "platform/numbers/number_format.h"
 #include "platform/numbers/number_text.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace qo::platform::db {
@@ -44,6 +46,44 @@
     const RowStore* rows_ = nullptr;
     int index_ = -1;
 };
+
+// A Latin letter without its diacritics; any other character as it is. In other scripts the marked
+// form is often a letter of its own, so those are left alone.
+QChar baseLetter(QChar c) {
+    if (c.unicode() < 0x80 || c.script() != QChar::Script_Latin)
+        return c;
+    // The first part of a decomposition may itself be a letter with a mark.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The form in which two marked letters are compared: case folded, with the cedilla forms of s and t
+// read as the comma-below ones, since Romanian text is stored with either.
+QChar comparedLetter(QChar c) {
+    const QChar folded = c.toCaseFolded();
+    switch (folded.unicode()) {
+    case 0x015F: // s with cedilla
+        return QChar(0x0219);
+    case 0x0163: // t with cedilla
+        return QChar(0x021B);
+    default:
+        return folded;
+    }
+}
+
+// The text with every letter reduced to its base letter. The length stays the same, so a position
+// in the result is also a position in the text.
+QString withoutDiacritics(const QString& text) {
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar base = baseLetter(text.at(i));
+        // Written only on a difference, so text without diacritics is never copied.
+        if (base != text.at(i))
+            plain[i] = base;
+    }
+    return plain;
+}
 
 // Words are tried before numbers; any number other than zero means true, so "2" is true and "0" is
 // false. Other text gives nullopt.
@@ -60,6 +100,38 @@
     return std::nullopt;
 }
 
+// Text typed for a text field. A letter typed without diacritics matches the letter with or without
+// them; a letter typed with a diacritic matches only the same marked letter.
+class TypedText {
+public:
+    explicit TypedText(const QString& typed) : typed_(typed), plain_(withoutDiacritics(typed)) {}
+
+    bool matches(const QString& text, TextMatch op) const {
+        const QString plain = withoutDiacritics(text);
+        if (op == TextMatch::BeginsWith)
+            return plain.startsWith(plain_, Qt::CaseInsensitive) && marksAgree(text, 0);
+        // The first place with the right base letters may lack a typed diacritic that a later one has.
+        qsizetype at = plain.indexOf(plain_, 0, Qt::CaseInsensitive);
+        while (at >= 0 && !marksAgree(text, at))
+            at = plain.indexOf(plain_, at + 1, Qt::CaseInsensitive);
+        return at >= 0;
+    }
+
+private:
+    // Does the text have, from this position on, every diacritic that was typed?
+    bool marksAgree(const QString& text, qsizetype at) const {
+        for (qsizetype i = 0; i < typed_.size(); ++i) {
+            const bool marked = typed_.at(i) != plain_.at(i);
+            if (marked && comparedLetter(text.at(at + i)) != comparedLetter(typed_.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    QString typed_;
+    QString plain_;
+};
+
 std::optional<Decimal> cellNumber(const QVariant& cell) {
     try {
         // A cell that cannot be converted counts as no match instead of ending the whole search
@@ -114,16 +186,15 @@
     }
     default:
         // This branch refuses nothing. The text is used untrimmed, and an empty one matches every
-        // cell that is not empty.
-        return Predicate([ref, typed, op, locale](const Row& row) mutable {
+        // cell that is not empty. Its form without diacritics is prepared once, for all rows.
+        return Predicate([ref, wanted = TypedText(typed), op, locale](const Row& row) mutable {
             const QVariant cell = ref.cellOf(row);
             if (values::isEmptyOrNull(cell))
                 return false;
             const QString text =
                 cell.metaType().id() == QMetaType::QString ? cell.toString() : numbers::vbStr(cell, locale);
             // Typing "an" finds "Ana" in both modes, but "Dan" only with Contains.
-            return op == TextMatch::BeginsWith ? text.startsWith(typed, Qt::CaseInsensitive)
-                                               : text.contains(typed, Qt::CaseInsensitive);
+            return wanted.matches(text, op);
         });
     }
 }
